The alpha editor's answers are only spot-checked by the session tests. After values are created, three pixels of the saved file are compared, and the painted one sits at (0, 0), where swapped coordinates would go unnoticed. After flattening with blended colors, only pixel (0, 0) is compared, and its alpha value is 1. The tests also never run the editor while other slots hold alpha values. Please check created values over the whole icon, blended colors on every painted pixel, and that flattening or creating values in one slot leaves its neighbours' values alone.

The two tests that play the alpha editor to a real answer check its result at very few points. The creation test reads the saved file and compares (0, 0) with 99, (1, 0) with 255 and (31, 0) with 0. The flattening test compares one blended color, again at (0, 0). A mistake that touches the rest of the icon can pass both of them.

The choice of (0, 0) is the weakest part. The only painted cell has equal coordinates, so an editor or a writer that mixed up x and y would still put 99 in the expected place. The two other creation checks lie on row 0, and they only tell the painted area from the transparent one. None of the three checks places a painted value at a position where the order of the coordinates matters.

The blended check has a different problem at the same pixel. The icon's alpha value at (0, 0) is 1, so the blend there is almost all background. A conversion that used one fixed low value for the whole icon, instead of each pixel's own value, could satisfy that comparison. The other painted pixels carry other values, for example 62 at (5, 2), and comparing them costs nothing extra, because `before` and `icon.values` are already at hand.

The third gap concerns slots. Both tests load one icon into the slot that is open and then look only at that slot. Each slot has its own alpha array in the Icons Panel, while the editor works on a single incoming array that they share. An answer stored in the wrong slot, or one that cleared more than the open slot, would therefore go unseen. That is the kind of loss a user would notice only after saving the other icon.

For the creation test I keep the steps as they are and add a second stroke: value 40 at cell (5, 2). The pointer position is computed from `editor.Step()`, plus one pixel, so it falls just inside the cell and doesn't depend on how a position exactly on a cell's edge is treated. For a 32 icon the step is 12, which gives the position (61, 25). Divided by 12, that is column 5 and row 2.

The saved file is then compared cell by cell. The expected value is 99 at (0, 0), 40 at (5, 2), 255 wherever the icon's mask is black, and 0 elsewhere. I take the area from the mask instead of repeating the rule for painted columns, because the mask is what the file without alpha carries into the session. The three old comparisons and the old bound of 31 are contained in this: a side of 32 is the same as an upper bound of 31, and (1, 0) and (31, 0) are two of the cells visited.

A worked example shows the difference. Suppose the coordinates were swapped somewhere between the press and the file. Under the present lines 99 still lands on (0, 0), (1, 0) is still 255 and (31, 0) is still 0 as long as only the painting is swapped, so the test passes. Under the new lines the 40 lands on (2, 5). The loop reaches that cell first, expects 255, gets 40, and stops with the cell named in the message.

For flattening, I compare every pixel whose mask is black with `alpha::BlendOverBackground` of its plain color and its own value. Take (5, 2) with value 62. Today nothing looks at it, so a result that left the plain color there would pass. With the loop, that pixel must equal the blend at 62. I leave out the transparent pixels on purpose: the present check says nothing about what color the conversion leaves under a white mask, and I don't want to pin down a result that no one has promised.

The slot test needs both kinds of answer in one session, so the played steps have to be usable from more than one test. I considered copying the two lambdas into the new test, but each of them depends on the exact order in which message answers and save paths are queued. A second copy of that order would have to be kept in step by hand. Two fixture functions, one that flattens and one that creates values, keep the order in a single place, and the existing tests call them as well.

In the new test four slots get icons of the same side, 32, each with a different seed. The equal side matters: values put into the wrong slot would fit there, so they can't be rejected merely for their size. Slot 2 is written without alpha, because values can only be created for an icon that has none. Slot 1 is flattened with the plain colors kept, then slot 2 receives the created values, and `host.alphaEditorRuns` must then be 2.

After that, slots 3 and 0 are opened again, saved, and compared with the values they were written with. They lie on either side of the two edited slots, so an index that is off by one in either direction would show. I also return to slots 1 and 2. Slot 1 must still have no alpha, and slot 2 must save the created values again. This confirms that the answers outlast a slot switch and don't just show up in the file written at the moment of the answer.

The queued answers need some care. The scripted host fails a test when a message has no answer queued, and also when an answer is left unused. Creating values takes a Yes for the question before the editor, a Yes for the creation itself, and a save path with another Yes for the last click. Flattening takes one Yes and one save path. The shared functions queue exactly what the present lambdas queue. Both tests still use the same file names, so the saves run under the same conditions as before.

The cell comparison uses `ASSERT_EQ` inside a void function, which returns only from that function. That suits this case: one wrong cell usually means many, and the first one with its coordinates is enough to start from. The calling test goes on and records its other checks. The blended loop uses `EXPECT_EQ` with the coordinates added, because a pattern of wrong pixels helps there and the icon has a side of only 16.

What the new checks rely on is probably safe, but it should be confirmed by running them. Painting a second cell after the first release should work as it does for a user, and opening another slot after a saved answer should not ask anything. If either assumption were wrong, the failure would name the cell or the unexpected message. No production code needs to change, and every comparison made today is still made, either as it stands or as part of a wider one.

@@ -98,6 +98,52 @@
             play(editor);
             return editor.Answer();
         };
+    }
+    // The user flattens the open icon and saves it as name: button 0 keeps the blended colors,
+    // button 1 the plain ones.
+    void Flatten(int button, const std::string& name) {
+        PlayEditor([this, button, name](session::AlphaEditor& editor) {
+            host.Answer(MsgAnswer::Yes);
+            host.AnswerSave(Path(name));
+            editor.ClickAlpha(button);
+        });
+        s.RunMenuItem("mnuAlphaViewEditCreate");
+    }
+    // The user creates values for the open true-color icon without alpha, paints 99 into cell
+    // (0, 0) and 40 into cell (5, 2), and saves it as name.
+    void CreateValues(const std::string& name) {
+        // Consumed by the question shown before the editor, outside the played steps.
+        host.Answer(MsgAnswer::Yes);  // no alpha channel: proceed
+        PlayEditor([this, name](session::AlphaEditor& editor) {
+            host.Answer(MsgAnswer::Yes);  // create
+            // Answers are consumed in queue order: the Yes queued above goes to this click, and
+            // the save path and the second Yes go to ClickAlpha(3).
+            editor.ClickAlpha(2);
+            editor.ValueScrolled(99);
+            editor.PointerPressed(0, 0);
+            editor.PointerReleased(false);
+            // A cell with x other than y, so swapped coordinates would show.
+            editor.ValueScrolled(40);
+            editor.PointerPressed(5 * editor.Step() + 1, 2 * editor.Step() + 1);
+            editor.PointerReleased(false);
+            host.AnswerSave(Path(name));
+            host.Answer(MsgAnswer::Yes);
+            editor.ClickAlpha(3);
+        });
+        s.RunMenuItem("mnuAlphaViewEditCreate");
+    }
+    // The file at path holds what CreateValues makes of icon: the two painted cells, 255 on the
+    // other opaque pixels and 0 on the transparent ones.
+    static void ExpectCreated(const std::string& path, const TestIcon& icon) {
+        const alpha::AlphaArray values = ValuesIn(path);
+        ASSERT_EQ(values.Side(), icon.mask.Width());
+        for (int x = 0; x < values.Side(); ++x)
+            for (int y = 0; y < values.Side(); ++y) {
+                int expected = icon.mask.GetPixel(x, y) == 0 ? 255 : 0;
+                if (x == 0 && y == 0) expected = 99;
+                if (x == 5 && y == 2) expected = 40;
+                ASSERT_EQ(values.At(x, y), expected) << "cell " << x << ", " << y;
+            }
     }
     TestFolder folder{"vexlo_alpha"};
     ScriptedHost host;
@@ -196,37 +242,51 @@
 }
 
 TEST_F(AlphaFlowTest, CreatedValuesSaveAThirtyTwoBitFile) {
-    TestIcon(32, 0, 0).Write(Path("plain.ico"), false);
+    const TestIcon icon(32, 0, 0);
+    icon.Write(Path("plain.ico"), false);
     ASSERT_TRUE(s.LoadIconFile(Path("plain.ico"), false));
     ASSERT_EQ(BitsIn(Path("plain.ico")), 24);
-    // Consumed by the question shown before the editor, outside the played steps.
-    host.Answer(MsgAnswer::Yes);  // no alpha channel: proceed
-    PlayEditor([this](session::AlphaEditor& editor) {
-        host.Answer(MsgAnswer::Yes);  // create
-        // Answers are consumed in queue order: the Yes queued above goes to this click, and the
-        // save path and the second Yes go to ClickAlpha(3).
-        editor.ClickAlpha(2);
-        editor.ValueScrolled(99);
-        // The press at (0, 0) gives that pixel the scrolled value 99. Pixel (1, 0) keeps 255, and
-        // (31, 0), in the transparent quarter, keeps 0.
-        editor.PointerPressed(0, 0);
-        editor.PointerReleased(false);
-        host.AnswerSave(Path("made.ico"));
-        host.Answer(MsgAnswer::Yes);
-        editor.ClickAlpha(3);
-    });
-    s.RunMenuItem("mnuAlphaViewEditCreate");
+    CreateValues("made.ico");
     const session::IconSlot& slot = s.Current();
     EXPECT_EQ(slot.BitsPerPixel, 32);
     EXPECT_EQ(slot.ColorCount, -1);
     EXPECT_TRUE(slot.HasAlpha);
     EXPECT_EQ(slot.FileSpec, Path("made.ico"));
     EXPECT_EQ(BitsIn(Path("made.ico")), 32);
-    const alpha::AlphaArray values = ValuesIn(Path("made.ico"));
-    ASSERT_EQ(values.UpperBound(), 31);
-    EXPECT_EQ(values.At(0, 0), 99);
-    EXPECT_EQ(values.At(1, 0), 255);
-    EXPECT_EQ(values.At(31, 0), 0);
+    ExpectCreated(Path("made.ico"), icon);
+}
+
+TEST_F(AlphaFlowTest, AnswersChangeTheOpenSlotAlone) {
+    // All four icons have the same side, so values put into the wrong slot would fit there and
+    // show up as a difference. Slot 2 gets a file without alpha, for the created values.
+    std::vector<TestIcon> icons;
+    for (int k = 0; k < 4; ++k) {
+        const std::string path = Path("slot" + std::to_string(k) + ".ico");
+        icons.emplace_back(32, 0, k * 31);
+        icons.back().Write(path, k != 2);
+        s.ClickPanel(k);
+        ASSERT_TRUE(s.LoadIconFile(path, false));
+    }
+    s.ClickPanel(1);
+    Flatten(1, "flat.ico");
+    s.ClickPanel(2);
+    CreateValues("made.ico");
+    EXPECT_EQ(host.alphaEditorRuns, 2);
+    // The neighbours on both sides still save the values they were loaded with.
+    for (int k : {3, 0}) {
+        SCOPED_TRACE(k);
+        s.ClickPanel(k);
+        EXPECT_TRUE(s.Current().HasAlpha);
+        ASSERT_TRUE(s.SaveIconFile(Path("back.ico"), false));
+        EXPECT_TRUE(SameValues(ValuesIn(Path("back.ico")), icons[static_cast<std::size_t>(k)].values));
+    }
+    // Both answers outlast the slot switches.
+    s.ClickPanel(1);
+    EXPECT_FALSE(s.Current().HasAlpha);
+    EXPECT_TRUE(s.Panel().SlotAlpha().IsSingle());
+    s.ClickPanel(2);
+    ASSERT_TRUE(s.SaveIconFile(Path("back.ico"), false));
+    ExpectCreated(Path("back.ico"), icons[2]);
 }
 
 TEST_F(AlphaFlowTest, FlatteningSavesAtTheDepthThePixelsCallFor) {
@@ -237,12 +297,7 @@
         icon.Write(Path("soft.ico"), true);
         ASSERT_TRUE(s.LoadIconFile(Path("soft.ico"), false));
         const Surface before = s.Icon().Image();
-        PlayEditor([this, k](session::AlphaEditor& editor) {
-            host.Answer(MsgAnswer::Yes);
-            host.AnswerSave(Path("flat.ico"));
-            editor.ClickAlpha(k);
-        });
-        s.RunMenuItem("mnuAlphaViewEditCreate");
+        Flatten(k, "flat.ico");
         EXPECT_EQ(s.Current().BitsPerPixel, 24);
         EXPECT_FALSE(s.Current().HasAlpha);
         // After flattening, neither the slot nor the saved file keeps any alpha values.
@@ -251,9 +306,15 @@
             EXPECT_TRUE(SamePixels(s.Icon().Image(), before));
             EXPECT_EQ(BitsIn(Path("flat.ico")), 4);
         } else {
-            // The blended colors replace the plain ones.
-            EXPECT_EQ(s.Icon().Image().GetPixel(0, 0),
-                      alpha::BlendOverBackground(before.GetPixel(0, 0), icon.values.At(0, 0)));
+            // The blended colors replace the plain ones. Value 1 at (0, 0) leaves almost only the
+            // background, so all painted pixels are compared, such as (5, 2) with value 62.
+            for (int x = 0; x < before.Width(); ++x)
+                for (int y = 0; y < before.Height(); ++y) {
+                    if (icon.mask.GetPixel(x, y) != 0) continue;
+                    EXPECT_EQ(s.Icon().Image().GetPixel(x, y),
+                              alpha::BlendOverBackground(before.GetPixel(x, y), icon.values.At(x, y)))
+                        << "pixel " << x << ", " << y;
+                }
         }
         EXPECT_TRUE(ValuesIn(Path("flat.ico")).IsSingle());
     }
